When the first SIGINT or SIGTERM arrives just as a run calls HoldInterrupts, the process can accept the hold and still end at once. The run may by then have begun a record of a running operation, and nobody writes its end. Whether an interrupt waits for the grace period must be settled once. A hold that is in place before the signal gets the grace period. If the signal comes first, the run must not get past HoldInterrupts, and the process ends with 128 plus that signal. Exit statuses, the default grace period and a second signal's effect stay as they are.

OnInterrupt does its work in several separate steps. It stores the signal with a compare_exchange_strong on interrupt_signal, calls RaiseStop, which takes the mutex, and then loads the atomic holding to choose between ending at once and sleeping for grace_ns. HoldInterrupts, on another thread, only sets holding to true. Each of these operations is thread-safe by itself, but nothing ties the load of holding to what the other thread does next.

The harmful order is short. The handler's thread stores the signal, raises the stop and loads holding as false. Before it reaches ExitInterrupted, the run's thread calls HoldInterrupts, which stores true and returns normally. The run now believes that an interrupt will wait for it, so it may begin a record of a running operation. The handler's thread then ends the process on the value it loaded earlier, and the record stays without an end.

Take SIGINT, which is 2, in that order. Under the present lines HoldInterrupts returns, the run goes on for a moment, and the process exits with 130 somewhere in the middle of its work. Under the new lines TakeInterrupt stores 2, sets the cause and reads s.holding as false while it holds the mutex once. A HoldInterrupts that gets the mutex afterwards finds s.signal equal to 2 and s.holding false, so it ends the process with 130 itself and never returns to the run.

Now take SIGTERM, which is 15, arriving after the hold. HoldInterrupts finds s.signal at 0, sets s.holding and returns. TakeInterrupt later reads s.holding as true and hands back the grace period, nine seconds by default. OnInterrupt sleeps for that long and exits with 143 if the run has not returned from main by then. The present lines give the same result for this order, and it has to stay that way.

Stronger memory ordering on the atomics would not help. The default operations are already sequentially consistent, and the fault is the gap between reading holding and acting on it. Loading holding a second time just before the exit would only make the gap smaller. What is needed is one point at which either the hold or the signal comes first, with both threads respecting the outcome.

The file already has a mutex for the cause, so I put the signal, the hold flag and the grace period into StopState beside it. A second mutex for the interrupt fields would leave the signal and the cause in separate steps and would add a lock order to think about. Keeping the atomics and only writing them under the lock would also work, but then a reader has to know which accesses are safe without it. With one rule, that mu guards everything declared below it, the atomic header is no longer needed.

OnInterrupt has to store the signal and set the cause under the same lock, and it cannot call RaiseStop while it holds a mutex that is not recursive. The rule about which cause wins therefore moves into SetCause, which expects the lock to be held and says whether it set anything. RaiseStop and TakeInterrupt both use it. An interrupt still cannot be replaced by a cancel, kNone still clears nothing, and RaiseStop still notifies after it releases the lock, and only when the cause was set.

TakeInterrupt returns the signal that decides the exit status together with the time to wait. Zero stands for ending at once, which covers both a process without a hold and a second signal. OnInterrupt then needs no branches: it sleeps for the returned time and exits. Sleeping for a zero duration does not block, so the cases that end at once today still do. The sleepers are still notified before the process ends, as they are now when RaiseStop runs ahead of the check on holding.

A second signal must keep reporting the first one. With SIGINT followed by SIGTERM, the present exchange fails and leaves 2 in expected, so the exit status is 130. In the new form TakeInterrupt finds s.signal already at 2 and returns 2 with zero grace, which gives 130 again. The thread that handled the first signal may be sleeping at that moment, but it sleeps without the mutex, so the second call is not held up by it.

HoldInterrupts needs care when it is called again. If the hold was in place before the signal, a later call during the grace period returns today, and it must still return, because that run is entitled to finish its record. So the function ends the process only when a signal is stored and s.holding is false. OnInterrupt always ends the process in that state, so the only work cut short is work that was about to be cut off anyway. The caller would notice that the function may not return, which is the intended difference.

Neither exit happens with the mutex held. ExitNow writes buffered output, and that could wait on a thread that itself wants the stop state. TakeInterrupt releases the lock before it returns its result to OnInterrupt, and HoldInterrupts copies the signal and unlocks before it calls ExitInterrupted. Two threads may then reach ExitNow together, but both pass the same status. That overlap probably exists already, since main also calls ExitNow for an interrupted run while the handler's thread may be at the end of its grace period.

InterruptSignal now takes the mutex, so it must not be called from inside an asynchronous signal handler. OnInterrupt already locks through RaiseStop, so the platform code probably calls it from an ordinary thread, and main reads the signal from normal code. Any other direct use in the POSIX handler still has to be checked. In return, a reader who sees a nonzero signal and then asks for the cause finds the interrupt there, because both are stored under one lock. ResetStopForTesting clears the signal under the lock it already holds, and it leaves the hold flag alone as before.

The tests should run in child processes, since every path through OnInterrupt ends the process. One should hold, set a short grace period, deliver SIGTERM and expect 143 no earlier than that period. One should deliver SIGINT without a hold and expect 130. For the repaired order, a child can start OnInterrupt on one thread while another calls HoldInterrupts and then writes a marker. Over many rounds, a marker must go with a full grace period, and an exit at once must leave none.

@@ -1,12 +1,12 @@
 /*
- * Keeps the process-wide stop state: one cause under a mutex with a condition variable, and
- * atomics for the signal, the hold flag and the grace period. RaiseStop sets the cause and wakes
- * the sleepers in SleepUntilStop. OnInterrupt stores the signal before it raises the stop, so code
- * that sees the interrupt also finds its signal.
+ * Keeps the process-wide stop state under one mutex with a condition variable: the cause, the
+ * first signal, the hold flag and the grace period. RaiseStop sets the cause and wakes the sleepers
+ * in SleepUntilStop. TakeInterrupt stores the signal with the cause and settles in the same step
+ * whether the run gets its grace period; a first HoldInterrupts after that step does not return.
  */
 #include "addon-tool/platform/stop.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,11 @@
 struct StopState {
   std::mutex mu;
   std::condition_variable cv;
+  // mu guards everything below.
   StopCause cause = StopCause::kNone;
+  int signal = 0;  // the first signal, 0 while none came
+  bool holding = false;
+  std::chrono::nanoseconds grace = std::chrono::seconds(9);
 };
 
 StopState& State() {
@@ -27,9 +31,36 @@
   return *s;
 }
 
-std::atomic<int> interrupt_signal{0};
-std::atomic<bool> holding{false};
-std::atomic<long long> grace_ns{9'000'000'000LL};
+// Call with s.mu held. True when the cause was set, so that the sleepers have to be notified.
+bool SetCause(StopState& s, StopCause cause) {
+  // An interrupt is final here: a later cancel cannot replace it, and kNone cannot clear
+  // anything.
+  if (cause == StopCause::kNone || s.cause == StopCause::kInterrupted) return false;
+  s.cause = cause;
+  return true;
+}
+
+// How the process ends after a signal.
+struct Interrupt {
+  int first;                       // the signal that gives the exit status
+  std::chrono::nanoseconds grace;  // how long the run may still take; zero ends it at once
+};
+
+// Stores the signal, raises the stop and reads the hold under one lock, so that a concurrent
+// HoldInterrupts comes either wholly before the signal or wholly after it.
+Interrupt TakeInterrupt(int signal) {
+  StopState& s = State();
+  std::unique_lock lock(s.mu);
+  // A second signal ends the process at once, with the status of the first: SIGINT followed by
+  // SIGTERM ends with 128 + 2 = 130.
+  if (s.signal != 0) return {s.signal, std::chrono::nanoseconds::zero()};
+  s.signal = signal;
+  const bool raised = SetCause(s, StopCause::kInterrupted);
+  const Interrupt taken{signal, s.holding ? s.grace : std::chrono::nanoseconds::zero()};
+  lock.unlock();
+  if (raised) s.cv.notify_all();
+  return taken;
+}
 
 [[noreturn]] void ExitInterrupted(int signal) { ExitNow(128 + signal); }
 
@@ -45,10 +76,7 @@
   StopState& s = State();
   {
     std::lock_guard lock(s.mu);
-    // An interrupt is final here: a later cancel cannot replace it, and kNone cannot clear
-    // anything.
-    if (cause == StopCause::kNone || s.cause == StopCause::kInterrupted) return;
-    s.cause = cause;
+    if (!SetCause(s, cause)) return;
   }
   // Notified after the lock is released, so a woken sleeper need not wait for it.
   s.cv.notify_all();
@@ -82,36 +110,50 @@
 
 errors::Error StopErrorRaised() { return StopError(StopRaised()); }
 
-int InterruptSignal() { return interrupt_signal.load(); }
+int InterruptSignal() {
+  StopState& s = State();
+  std::lock_guard lock(s.mu);
+  return s.signal;
+}
 
 int InterruptExitStatus() {
   const int signal = InterruptSignal();
   return signal == 0 ? 0 : 128 + signal;
 }
 
-void HoldInterrupts() { holding = true; }
+void HoldInterrupts() {
+  StopState& s = State();
+  std::unique_lock lock(s.mu);
+  if (s.signal == 0) s.holding = true;
+  if (s.holding) return;
+  // The signal came before the hold and is ending the process: the caller must not start a
+  // record that nobody would finish. The lock is released first, as ExitNow writes buffered output.
+  const int signal = s.signal;
+  lock.unlock();
+  ExitInterrupted(signal);
+}
 
 void ResetStopForTesting() {
   StopState& s = State();
   std::lock_guard lock(s.mu);
   s.cause = StopCause::kNone;
-  interrupt_signal = 0;
+  s.signal = 0;
 }
 
 namespace internal {
 
-void SetGrace(std::chrono::nanoseconds grace) { grace_ns = grace.count(); }
+void SetGrace(std::chrono::nanoseconds grace) {
+  StopState& s = State();
+  std::lock_guard lock(s.mu);
+  s.grace = grace;
+}
 
 void OnInterrupt(int signal) {
-  int expected = 0;
-  // The exchange succeeds only from 0. On failure expected holds the first signal, so SIGINT
-  // followed by SIGTERM ends with 128 + 2 = 130.
-  if (!interrupt_signal.compare_exchange_strong(expected, signal)) ExitInterrupted(expected);
-  RaiseStop(StopCause::kInterrupted);
-  if (!holding.load()) ExitInterrupted(signal);
-  // The run records its end and returns from main; one that cannot is cut off.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(grace_ns.load()));
-  ExitInterrupted(signal);
+  const Interrupt taken = TakeInterrupt(signal);
+  // A run that holds interrupts records its end and returns from main; one that cannot is cut
+  // off. Without a grace period this does not wait.
+  std::this_thread::sleep_for(taken.grace);
+  ExitInterrupted(taken.first);
 }
 
 }  // namespace internal
